The setup tests select the index names that the programs use only on the embedded installation. An installation on a database server should be checked for the same table and index pairs, so that an index missing there shows up in the tests before a program fails on it.

IndexesAreFoundByTheNamesTheProgramsUse goes through eight pairs of table and index name. For each pair it opens the table on db_, calls setIndexName and then first, and expects no exception. The list of pairs and the loop both live inside that one test body and are tied to db_, the embedded installation, so no server test can use them.

A server installation deserves this check of its own. The server engine does not run the schema script as it stands: it reads the tables and orders off a scratch embedded database, makes them again in the server's terms, and keeps the named orders in a separate catalog. An index name could therefore be lost there while the tables and their rows are all correct. The existing comparison of the two installations probably looks at fields and rows, and a missing order would not change either of them.

I turn the body into a helper, expectProgramIndexes, which takes the database as a parameter, and call it from the embedded test and from a new server test. Copying the pairs into a second test would let the two lists drift apart. Asking the engine for its indexes directly would bypass the table layer, and Engine is meant for platform/db alone. Going through setIndexName checks what a program really does. The server test first asserts that setup returned 0 and that the opened database is a server, since otherwise it could pass without having tested the server at all.

Take the pair fennowRslt and IndxNoS. Under the present lines it is selected on db_ alone, so if only the server lacked that order, this check would still pass. With the helper, the same pair is also selected on serverDb_, and the resulting exception fails the server test with the message "fennowRslt IndxNoS". YELBINRslt has an index of the same name, so the list also covers a name shared by two tables. The embedded test keeps its eight pairs and its expectation. The new test checks that the names can be selected, not that both engines sort the rows identically.

@@ -130,9 +130,10 @@
         EXPECT_TRUE(db_->tableExists(QString::fromLatin1(name) + QStringLiteral(".db"))) << name;
 }
 
-// Pairs each table with an index name to be selected on it. The statements run together inside the
-// no-throw check, since a missing index shows up as an exception.
-TEST_F(Installation, IndexesAreFoundByTheNamesTheProgramsUse) {
+// Pairs each table with an index name to be selected on it, in the embedded or the server database
+// given. The statements run together inside the no-throw check, since a missing index shows up as
+// an exception.
+void expectProgramIndexes(const db::DatabasePtr& db) {
     const struct {
         const char* table;
         const char* index;
@@ -142,7 +143,7 @@
         {"fennowRslt", "IndxNoS"},  {"YELBINRslt", "indxAge"},
     };
     for (const auto& c : cases) {
-        db::Table t(db_, QString::fromLatin1(c.table));
+        db::Table t(db, QString::fromLatin1(c.table));
         EXPECT_NO_THROW({
             t.open();
             t.setIndexName(QString::fromLatin1(c.index));
@@ -151,6 +152,8 @@
            << " " << c.index;
     }
 }
+
+TEST_F(Installation, IndexesAreFoundByTheNamesTheProgramsUse) { expectProgramIndexes(db_); }
 
 TEST_F(Installation, RunFlagIsOneClearedRow) {
     auto t = open(QStringLiteral("tblRun.db"));
@@ -684,6 +687,15 @@
     }
 }
 
+// The server keeps the named orders in a catalog of its own, so equal tables and rows do not show
+// that the index names arrived there too.
+TEST_F(ServerInstallation, IndexesAreFoundByTheNamesTheProgramsUse) {
+    ASSERT_EQ(server_.code, 0) << server_.err.toStdString();
+    serverDb_ = db::Database::openAlias(root_s_);
+    ASSERT_TRUE(serverDb_->isServer());
+    expectProgramIndexes(serverDb_);
+}
+
 TEST_F(ServerInstallation, AServerDatabaseWithAnInstallationIsRefused) {
     ASSERT_EQ(server_.code, 0) << server_.err.toStdString();
     QTemporaryDir other;
